A menu can be given a pending line that is marked as secret. It must be spoken like any other line, but its words must never reach the debug log. The menu tests check a pending line only by its text and order, so a menu that ignored the mark and logged a recovery key in full would still pass. Please cover the secret case for a resumed menu and for a newly opened one. The tests should show that the line is said first, that it alone is treated as secret, and that its words stay out of the log.

`MenuScreen` has a one-shot text, `pending`, which the next enter says before the title, and a companion option, `pendingSecret`, which promises that this text is spoken but never logged in full. The existing test around "Game over" exercises `pending` and `announceTitle`. It compares the output of `lines()` with "Game over", "Title", "Two" and then checks that both fields are cleared. Nothing there looks at whether a line is secret, and the fixture has no helper that would tell.

The gap matters because the two ways of queuing a line look identical through `lines()`. `Speech` offers `say` and `saySecret`, and both leave an item of kind `Line` with the same text. The difference is the `secret` flag on `Speech::Item`, which the speech header describes as "logged as its length only". If `MenuScreen` dropped the option and used `say` for everything, a recovery key would be written to the debug log, and a check on texts alone would still be satisfied.

Take a menu with the lines One and Two, focused on Two, whose pending text is "Secret words", with `announceTitle` and `pendingSecret` both true. After it is covered and resumed, `lines()` gives "Secret words", "Title", "Two" whether or not the mark was honoured. A helper that filters on `secret` gives just "Secret words" when it was honoured and an empty list when it was ignored. For the existing "Game over" case, where the option is not set, the same helper must give an empty list, so I check that there too. Otherwise a menu that marked every pending text as secret would go unnoticed.

`menuLines()` already does nearly what I need: it walks the current item and then the queue, and keeps lines with `menuLine` set. Copying that loop for `secret` would leave two walks that have to agree on speaking order. I prefer to move the loop into `linesWith`, which takes a pointer to a bool member of `Speech::Item`, and to let `menuLines()` and `secretLines()` each name their flag. `menuLines()` keeps its name, its result type and its order, so the checks that call it read the same result. The local vector still hides the fixture's `out`, so the comment about that stays with the loop.

Checking the flag is precise, but it relies on the queue treating the flag correctly. The promise to the user is about the log, so I also want one check on the log itself. The fixture's `data` member is a `TempDataFolder` with a private debug log, and `logLines()` returns its messages. I require that none of them contains "Secret words". I do not assert the exact wording of the entry that stands in for the line, because that wording belongs to `Speech` and a menu test should not break when it changes.

One detail is timing. A line is probably logged when it begins, and I do not want to depend on whether queuing starts it at once. Calling `speech.update(0.0)` before reading the log runs the queue steps without letting any time pass, so the first line gets its chance to begin. The texts and flags are compared before that call, so they do not depend on it.

I cover both ways of entering. The resumed case sets the fields on a menu already on the stack, then pushes and pops a cover. It also checks that the title and the focused line are not secret, that "Two" is still the one menu line, and that a second resume says "Two" with nothing secret left. The new case sets the fields before the menu is pushed, so the secret has to come before the title on a first enter as well.

I leave one question open on purpose: whether `pendingSecret` goes back to false after it has been used. The header calls `pending` a text that is said once, but it does not say this about the flag, so a check on it would pin behaviour that nobody has promised. With `pending` empty, the flag has no text to apply to, and the second resume covers what a listener would notice.

@@ -13,8 +13,11 @@
 namespace qbk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test builds menus with pushMenu, drives them through the Context and then reads the speech
 // queue, the index or the sound count. Members declared here are destroyed before the Context in
@@ -43,17 +46,20 @@
         return raw;
     }
 
-    // Menu lines queued since the last stop, flagged as menu lines.
-    std::vector<std::string> menuLines() const {
+    // Lines queued since the last stop that have the given flag set.
+    std::vector<std::string> linesWith(bool Speech::Item::*flag) const {
         // This local hides the fixture's `out`, the recording back end. The line being said is
         // added before the queued ones, so the result is in speaking order.
         std::vector<std::string> out;
-        if (speech.current.kind == Speech::Item::Line && speech.current.menuLine)
+        if (speech.current.kind == Speech::Item::Line && speech.current.*flag)
             out.push_back(speech.current.text);
         for (const auto& item : speech.queue)
-            if (item.kind == Speech::Item::Line && item.menuLine) out.push_back(item.text);
+            if (item.kind == Speech::Item::Line && item.*flag) out.push_back(item.text);
         return out;
     }
+    std::vector<std::string> menuLines() const { return linesWith(&Speech::Item::menuLine); }
+    // Lines whose words the debug log must not hold.
+    std::vector<std::string> secretLines() const { return linesWith(&Speech::Item::secret); }
 
     std::vector<std::string> chosen;
 };
@@ -166,6 +172,7 @@
     pushMenu({"Other"});
     ctx.pop();
     EXPECT_THAT(lines(), ElementsAre("Game over", "Title", "Two"));
+    EXPECT_THAT(secretLines(), IsEmpty()) << "pendingSecret is not set";
     EXPECT_FALSE(below->announceTitle);
     EXPECT_TRUE(below->pending.empty());
 
@@ -174,6 +181,38 @@
     pushMenu({"Other"});
     ctx.pop();
     EXPECT_THAT(lines(), ElementsAre("Two")) << "both one-shot fields were cleared";
+}
+
+TEST_F(MenuTest, ResumedMenuMarksOnlyItsPendingLineSecret) {
+    auto* menu = pushMenu({"One", "Two"}, 1);
+    menu->announceTitle = true;
+    menu->pending = "Secret words";
+    menu->pendingSecret = true;
+    pushMenu({"Other"});
+    ctx.pop();
+    // The texts are the same with and without the mark; only the flag tells the two apart.
+    EXPECT_THAT(lines(), ElementsAre("Secret words", "Title", "Two"));
+    EXPECT_THAT(secretLines(), ElementsAre("Secret words"));
+    EXPECT_THAT(menuLines(), ElementsAre("Two"));
+
+    pushMenu({"Other"});
+    ctx.pop();
+    EXPECT_THAT(lines(), ElementsAre("Two")) << "the secret is said once";
+    EXPECT_THAT(secretLines(), IsEmpty());
+}
+
+TEST_F(MenuTest, NewMenuKeepsItsSecretPendingLineOutOfTheLog) {
+    auto menu = std::make_unique<MenuScreen>(
+        [] { return std::string("Title"); },
+        std::vector<MenuItem>{{[] { return std::string("One"); }, {}}});
+    menu->pending = "Secret words";
+    menu->pendingSecret = true;
+    ctx.push(std::move(menu));
+    EXPECT_THAT(lines(), ElementsAre("Secret words", "Title", "One"));
+    EXPECT_THAT(secretLines(), ElementsAre("Secret words"));
+    // Runs the queue without letting time pass, so the line has begun when the log is read.
+    speech.update(0.0);
+    EXPECT_THAT(data.logLines(), Each(Not(HasSubstr("Secret words"))));
 }
 
 TEST_F(MenuTest, EmptyMenuSaysItsTitleAndOnlyBackWorks) {
